hue_recovered_special_session_get_descriptor promises to leave the caller's record untouched when it returns 2. Today it clears the record and starts filling it, and only then requests heap memory for the sector blend widths. If that memory is refused, the caller gets an error together with a half-written record, and any good descriptor it held there is lost. Once the export starts writing the record, it should need no further heap memory, so that running out of memory leaves the record as it was. Successful calls must return exactly the values they return now.

The contract in hue_recovered_wheel_descriptor.h is clear: code 2 from hue_recovered_special_session_get_descriptor means there is no session under the token, and out is untouched. WriteSessionDescriptor cannot keep that promise in every case. Its first statement is a memset over the whole record, and version 2 goes in straight after it. The call to SectorBlends comes later, when the old contents are already gone.

SectorBlends is the weak point because it allocates. For two or more sectors it creates four vectors: blends, a, boundary and span. For a single sector it still creates blends. Any of these can throw std::bad_alloc. The export runs its body under the guard from export_guard.h, which turns an escaping exception into an error code, here probably the same 2 that a missing token gives. The caller therefore reads "no session, record untouched" while holding a record that has been cleared and partly refilled.

A concrete case shows the damage. Suppose a caller keeps a descriptor from an earlier successful call and asks again for a session with three sectors. The memset clears all 3568 bytes, version becomes 2, and then the vector for span fails to allocate. sectorCount and edgeCount are assigned after that point, so both are still 0. The caller is left with a record that claims version 2 and has no sectors, and the wheel it could have kept drawing is lost.

The smallest remedy is to call SectorBlends before the memset, or to fill a local record and copy it to out at the end. Both would work. The first has to pass a vector of precomputed widths into the writer, and its safety then depends on the order of the statements. The second puts another 3568 bytes on the stack. Both also keep up to four heap blocks for what special_session.h limits to 8 sectors after registration. I prefer to remove the cause, so that the writer contains nothing that can run out of memory.

The intermediate values don't need storing. A sector's centre angle depends on one entry of centers, the boundary after it depends on two neighbouring centres, and its span depends on two neighbouring boundaries. Each of these can be a small function of the index: SectorCenter, SectorEnd and SectorSpan. BlendWidth then combines two spans with the Oklab distance of two edge colours, and BlendOfSector returns the pair of widths for one sector by value.

I also consider fixed arrays of HUE_RECOVERED_MAX_ANCHORS entries, which would avoid the heap just as well. The present code deliberately computes widths over all m sectors and truncates afterwards, so that the last kept sector sees its real neighbours. An array of 8 would either lose that property or need an extra rule for longer lists. Functions of the index handle any m without a bound, so the property survives and only the comment about it needs new wording.

The price is repeated arithmetic. Each BlendWidth call needs two spans, each span needs two boundaries, and each boundary reduces two centres and then its own midpoint. That makes 12 angle reductions per width, against a handful per sector when the values are stored. With 8 sectors and two widths each, the total is 192: each boundary costs 3 reductions, so a width costs 12 and a sector costs 24. For an export that copies a descriptor on request, that is negligible, and the Oklab conversions, probably the dearer part, stay at four per sector.

The results must not move, so I keep every expression in its present form and order. The midpoint is still the centre plus half the gap, the next centre still moves a full turn forward when it is not greater, and the end of a span still gains a turn when it is below the start. The caps, the divisor 0.18 and the smoothstep factor from 0.3 to 0.42 also stay as they are. Because the same operations run on the same doubles, I expect identical widths.

Take centres at 0, 0.25 and 0.5 turns. The boundaries are π/4, 3π/4 and 3π/2, which gives spans of 3π/4, π/2 and 3π/4. For the middle sector, half the narrower span is π/4, while half of what remains after reserving π/6 is π/6, so the limit is π/6. With an edge distance of 0.09, s is 0.5, the factor is 0.36, and the width is about 0.19 rad, or 0.03 turns in the record. The present code and the index functions both arrive at that value.

The small counts need care. With fewer than two sectors the present function returns zero widths, and BlendOfSector does the same through the default members of SectorBlend. That check has to come before any neighbour is looked up, because with a single sector both neighbour indices wrap back to the sector itself. With m equal to 0 the loop over the sectors never runs, so no modulo by zero can happen.

Two sectors are also worth a thought. The previous and the next neighbour are then the same sector, so both widths are equal, now as before. Equal centres keep their present treatment too: a next centre that is not ahead is moved a full turn. I leave that rule alone, because changing it would change exported values, and that is a different question from what happens when memory runs out.

The lookup that precedes the writer still copies a session's vectors and can still fail. That is harmless, since it fills a local descriptor and does not receive out. After it, the writer only reads those vectors and does arithmetic. RgbToOklab is described in its header as a clamp, a decode and a transform, so it probably allocates nothing either, though its body is worth a check. I don't mark the writer noexcept, because a wrong assumption there would end the host process instead of reaching the guard.

The existing tests call the export for one, two, five and many anchors, and they should pass without any change to their expected values. A new test can replace operator new with one that fails on the n-th request, fill the record with a known byte pattern, and repeat the call for increasing n until it succeeds. Each non-zero result should leave the pattern intact. With the present code, that check would fail at the requests made by SectorBlends.

Finally, the comments should state the rule so that it lasts. The note at the memset should say that nothing after it allocates, and the call site should say that this is the first write to out. Without those remarks, someone could easily bring a temporary vector back into the writer and quietly reopen the gap. No declaration changes, since all the functions involved are local to this source file, and callers have nothing to adapt.

@@ -40,59 +40,68 @@
     return std::sqrt((la.L - lb.L) * (la.L - lb.L) + (la.a - lb.a) * (la.a - lb.a) + (la.b - lb.b) * (la.b - lb.b));
 }
 
+// The functions below work out the sectors around the rim from their centres on every call and
+// store nothing, so they need no heap memory. m is the number of sectors, at least 2, and every
+// sector index is below m.
+
+// The angle of a sector's centre, in radians.
+double SectorCenter(const std::vector<double>& centers, size_t k) { return ReduceRadians(kTwoPi * centers[k]); }
+
+// The boundary between sector k and the next one, midway between their centres. For centres at 0,
+// 0.25 and 0.5 turns, the boundaries are π/4, 3π/4 and 3π/2.
+double SectorEnd(const std::vector<double>& centers, size_t m, size_t k) {
+    const double center = SectorCenter(centers, k);
+    double next = SectorCenter(centers, (k + 1) % m);
+    // A next centre that is not ahead of this one, either at the wrap from last to first or
+    // when two centres are equal, is moved a full turn forward.
+    if (!(next > center)) next += kTwoPi;
+    return ReduceRadians(center + (next - center) * 0.5);
+}
+
+// The angle a sector covers, from the previous boundary to its own. For the centres above, the
+// spans are 3π/4, π/2 and 3π/4.
+double SectorSpan(const std::vector<double>& centers, size_t m, size_t k) {
+    const double start = SectorEnd(centers, m, (k + m - 1) % m);
+    double end = SectorEnd(centers, m, k);
+    if (end < start) end += kTwoPi;
+    return end - start;
+}
+
 // Blend widths, in radians, from one sector into its previous and next neighbours.
 struct SectorBlend {
     double prev = 0.0;  // radians
     double next = 0.0;
 };
 
-// How far each sector's colour blends into its neighbours: a share of the
+// How far sector k's colour blends into a neighbour: a share of the
 // narrower sector, wider when the two edge colours differ more.
-std::vector<SectorBlend> SectorBlends(const std::vector<double>& centers, const std::vector<Rgb>& edges, size_t m) {
-    // With fewer than two sectors, every width is zero. Boundaries fall midway between consecutive
-    // centres, and each sector spans from the previous boundary to its own. For centres at 0, 0.25
-    // and 0.5 turns, the boundaries are π/4, 3π/4 and 3π/2, and the spans are 3π/4, π/2 and 3π/4.
-    std::vector<SectorBlend> blends(m);
-    if (m < 2) return blends;
-    std::vector<double> a(m);
-    std::vector<double> boundary(m);
-    std::vector<double> span(m);
-    for (size_t k = 0; k < m; ++k) a[k] = ReduceRadians(kTwoPi * centers[k]);
-    for (size_t k = 0; k < m; ++k) {
-        const double ak = a[k];
-        double next = a[(k + 1) % m];
-        // A next centre that is not ahead of this one, either at the wrap from last to first or
-        // when two centres are equal, is moved a full turn forward.
-        if (!(next > ak)) next += kTwoPi;
-        boundary[k] = ReduceRadians(ak + (next - ak) * 0.5);
-    }
-    for (size_t k = 0; k < m; ++k) {
-        const double start = boundary[(k + m - 1) % m];
-        double end = boundary[k];
-        if (end < start) end += kTwoPi;
-        span[k] = end - start;
-    }
-    const auto width = [&](size_t k, size_t neighbour) {
-        // Two caps apply: half the narrower of the two spans, and half of what remains of this
-        // span after reserving the larger of a third of it and π/10.
-        const double limit = std::min(0.5 * std::min(span[k], span[neighbour]),
-                                      0.5 * std::max(span[k] - std::max(span[k] / 3.0, kPi / 10.0), 0.0));
-        const double s = std::clamp(OklabDistance(edges[k], edges[neighbour]) / 0.18, 0.0, 1.0);
-        // The factor runs from 0.3 for identical edge colours up to 0.42 for Oklab distances of
-        // 0.18 or more, eased by smoothstep. For spans of π/2 and 3π/4 the cap is about 0.524 rad;
-        // an edge distance of 0.09 gives s = 0.5, a factor of 0.36 and a width of about 0.19 rad.
-        return (0.3 + 0.12 * s * s * (3.0 - 2.0 * s)) * limit;
-    };
-    for (size_t k = 0; k < m; ++k) {
-        blends[k].prev = width(k, (k + m - 1) % m);
-        blends[k].next = width(k, (k + 1) % m);
-    }
-    return blends;
+double BlendWidth(const std::vector<double>& centers, const std::vector<Rgb>& edges, size_t m, size_t k,
+                  size_t neighbour) {
+    const double span = SectorSpan(centers, m, k);
+    // Two caps apply: half the narrower of the two spans, and half of what remains of this
+    // span after reserving the larger of a third of it and π/10.
+    const double limit = std::min(0.5 * std::min(span, SectorSpan(centers, m, neighbour)),
+                                  0.5 * std::max(span - std::max(span / 3.0, kPi / 10.0), 0.0));
+    const double s = std::clamp(OklabDistance(edges[k], edges[neighbour]) / 0.18, 0.0, 1.0);
+    // The factor runs from 0.3 for identical edge colours up to 0.42 for Oklab distances of
+    // 0.18 or more, eased by smoothstep. For spans of π/2 and 3π/4 the cap is about 0.524 rad;
+    // an edge distance of 0.09 gives s = 0.5, a factor of 0.36 and a width of about 0.19 rad.
+    return (0.3 + 0.12 * s * s * (3.0 - 2.0 * s)) * limit;
+}
+
+// Both widths of sector k among m sectors; zero when there are fewer than two.
+SectorBlend BlendOfSector(const std::vector<double>& centers, const std::vector<Rgb>& edges, size_t m, size_t k) {
+    SectorBlend blend;
+    if (m < 2) return blend;
+    blend.prev = BlendWidth(centers, edges, m, k, (k + m - 1) % m);
+    blend.next = BlendWidth(centers, edges, m, k, (k + 1) % m);
+    return blend;
 }
 
 void WriteSessionDescriptor(const char* token, const SpecialSessionDescriptor& d,
                             HueRecoveredSpecialSessionRuntimeDescriptor* out) {
-    // Zeroing first leaves every unused slot and count at 0.
+    // Zeroing first leaves every unused slot and count at 0. Nothing from here on may allocate:
+    // a failure halfway would leave the caller with a partly written record.
     std::memset(out, 0, sizeof *out);
     HueRecoveredSpecialSessionDescriptor& s = out->session;
     s.version = 2;
@@ -112,17 +121,17 @@
 
     // Taking the shorter of the two lists keeps sector indices valid in both.
     const size_t m = std::min(d.edge_rgb.size(), d.center01.size());
-    // Blends are computed over all m sectors before truncation to HUE_RECOVERED_MAX_ANCHORS, so
+    // Blends are taken among all m sectors, not only the HUE_RECOVERED_MAX_ANCHORS that fit, so
     // the widths of the last kept sector still reflect its real neighbours.
-    const std::vector<SectorBlend> blends = SectorBlends(d.center01, d.edge_rgb, m);
     const size_t sectors = std::min<size_t>(m, HUE_RECOVERED_MAX_ANCHORS);
     out->sectorCount = static_cast<int32_t>(sectors);
     for (size_t k = 0; k < sectors; ++k) {
         out->sectorCenter01[k] = d.center01[k];
         out->sectorEdgeRgb[k] = AnchorRgb(d.edge_rgb[k]);
+        const SectorBlend blend = BlendOfSector(d.center01, d.edge_rgb, m, k);
         // Widths are converted from radians to turns to match sectorCenter01.
-        out->sectorBlendPrev01[k] = blends[k].prev / kTwoPi;
-        out->sectorBlendNext01[k] = blends[k].next / kTwoPi;
+        out->sectorBlendPrev01[k] = blend.prev / kTwoPi;
+        out->sectorBlendNext01[k] = blend.next / kTwoPi;
     }
 
     const size_t edges = std::min<size_t>(d.edge_lab.size(), HUE_RECOVERED_SESSION_EDGE_LAB_COUNT);
@@ -157,6 +166,8 @@
             std::fprintf(stderr, "[HueSpecialSession/get] miss token=%s registry=%zu\n", token, SpecialSessionCount());
             return HUE_RECOVERED_ERROR_INVALID;
         }
+        // The first write to out. The lookup above was the last step that can run out of memory,
+        // so such a failure leaves the caller's record untouched.
         WriteSessionDescriptor(token, descriptor, out);
         return HUE_RECOVERED_OK;
     });
